KcToolButton emits signalButtonClicked for any mouse release it receives while enabled. A user who presses the button, changes their mind and drags the pointer away still triggers the action, and a right or middle click triggers it too. Holding the button down also gives no visible feedback.

Please make it behave like an ordinary push button. Only a left-button release inside its area should click. While a left press would click, the icon and text should sit slightly lower, except when the run-screen property is true. Disabled buttons must neither click nor sink.

The three mouse handlers do very little today. mousePressEvent and mouseMoveEvent are empty, and mouseReleaseEvent ignores its event completely: if m_enabled is set, it emits signalButtonClicked. Neither the position of the pointer nor the mouse button that was released plays any part, because the parameter does not even have a name.

That matters because of how Qt delivers mouse events. The widget that takes a press also receives the moves and the release that follow, even when the pointer has left its area by then. So pressing the button and dragging away, which is the usual way to back out of a click, still ends in mouseReleaseEvent here and still emits the signal. The same handler also treats a right or middle release as a click.

Take a button built with a scale of 1.0. The constants make it 70 by 58 pixels, so its rect covers x from 0 to 69 and y from 0 to 57. A left press at (35, 20) followed by a release at (35, 90) emits signalButtonClicked under the present code. With a check of rect().contains(event->pos()) the release is outside and nothing is emitted, while a release at (35, 40) still clicks. A right press and release at (35, 20) also emits today and will not do so any more.

Qt's delivery rule also means that I need no member to remember that a press has started. A left release that reaches this widget normally follows a left press on it, so the release event alone is enough to decide. Testing the button, the position and m_enabled in mouseReleaseEvent gives the push-button rule. It also keeps the class declaration as it is, which is an advantage for an exported class.

The second half is feedback. I could show the hover icon and the active colour on a press, but with a mouse the pointer is already over the button at that moment, so the user would probably see no difference. It could also paint over the icon that setSelectedStatus has chosen. The set has only normal, hover and disabled-or-selected pictures, so there is no picture for a press. Moving the content down slightly works with any icon set and leaves icons and colours alone.

The column layout makes that move simple. Its top margin is kToolTopMargin and its bottom margin is kToolBottomMargin, both scaled. If I add a shift to the top margin and take the same shift from the bottom one, the labels move down and the total height needed stays the same. At scale 1.0 the margins go from 7 and 8 to 8 and 7. At scale 2.0 they go from 14 and 16 to 16 and 14. The constructor should take its resting margins from the same helper, so that the two positions cannot drift apart.

Small scales need some care. One design pixel passed through px at scale 0.5 truncates to 0, and the press would then be invisible. pxAtLeastOne already exists for this kind of case, so I use it for the shift. At a scale as small as 0.1, however, the bottom margin itself truncates to 0, and subtracting 1 would make it negative. Limiting the shift to the bottom margin avoids that: the button simply does not sink when it has no room.

The run-screen property needs a decision. leaveEvent returns early while it is true, and the file's opening comment says that hovering then changes nothing. A press that moves the content is also a change of look, so I treat it the same way and do not sink while the property is true. Clicks are a separate matter: the present release handler does not consult the property, so a valid click should still be emitted. The property can change during a press, which is why only sinking depends on it and rising always works.

mouseMoveEvent has to follow the pointer while the left button is held. When the pointer leaves the rect the content rises, which tells the user that letting go is now harmless, and when it returns the content sinks again. Move events without the left button held are ignored. Since moves arrive often, the helper compares the current margins with the wanted ones and touches the layout only when they differ.

A press can also end in other ways. If setButtonEnable(false) is called while the user holds the button, the release will not click any more, so the content should rise at once instead of waiting for the next mouse event. If the button is hidden during a press, the release may never arrive, but Qt probably still sends a leave event. I therefore raise the content at the start of leaveEvent, ahead of the run-screen return, so that it cannot stay lowered.

The order inside mouseReleaseEvent matters as well. A slot connected to signalButtonClicked may disable the button, change its look or even delete it. The content must rise before the signal is emitted, and nothing in the handler may touch the object afterwards, so the emit stays the last statement. A right release during a left press has to return before any of this, because the left press is still active and should stay lowered.

Double clicks need no extra handler. QWidget's default double-click handler forwards to mousePressEvent, so the second press of a quick pair lowers the content in the same way, and its release is judged by the same test. Two quick left clicks inside the button therefore still emit the signal twice, as they do now.

Two comments would become wrong or incomplete. The one above screenIsRunning says the property is read at each hover event, and it will now be read for presses too. The opening comment of the file should state what counts as a click and that the layout's margins hold the lowered state, because otherwise a reader would look for a member that does not exist.

Tests should pin down a left click inside the area, a left release outside it, a right click, and a press dragged out and back in, with signals counted through QSignalSpy. For the feedback, the layout's contentsMargins can be compared directly at scale 1.0: top 8 during a press, and 7 after dragging out, releasing or disabling. Checks on the labels' positions would have to let events run first, because the layout moves its widgets on a later layout request. One more case should set isRunScreen to true and expect a top margin of 7 during the press, together with a signal on release.

@@ -3,7 +3,13 @@
  * The setters store the state and repaint through showIcon and setTextColor, the two places that
  * touch the labels' looks. leaveEvent rebuilds the resting look from m_enabled and m_selected, so
  * hovering needs no saved copy. While the application's run-screen property is true, hovering
- * changes nothing.
+ * changes nothing and a press is not shown.
+ *
+ * A click is a release of the left mouse button inside the button's area. The widget that takes a
+ * press also gets the moves and the release that follow, wherever the pointer goes, so the
+ * position in those events tells a click from a press that was dragged away. While a press would
+ * click, icon and text stand a little lower; the margins of the column layout hold that state, and
+ * no member repeats it.
  */
 #include "kctoolbutton.h"
 
@@ -13,6 +19,8 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMargins>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 using namespace KcButtonConstants;
@@ -22,11 +30,36 @@
 
 namespace {
 
-// Read afresh at each hover event, so the property can change at run time; an unset property
-// counts as false.
+// How far icon and text sink under a press (design pixels).
+constexpr int kToolPressShift = 1;
+
+// Read afresh at each hover event and each time a press is to be shown, so the property can change
+// at run time; an unset property counts as false.
 bool screenIsRunning()
 {
     return QCoreApplication::instance()->property(kRunScreenProperty).toBool();
+}
+
+// The margins around icon and text. Sinking moves pixels from the bottom margin to the top one, so
+// the column needs the same height in both positions.
+QMargins columnMargins(double scale, bool sunk)
+{
+    const int top = px(kToolTopMargin, scale);
+    const int bottom = px(kToolBottomMargin, scale);
+    // At least one pixel, or a small scale would hide the press; never more than the bottom margin
+    // has to give.
+    const int shift = sunk ? qMin(KcWidgetScale::pxAtLeastOne(kToolPressShift, scale), bottom) : 0;
+    return QMargins(0, top + shift, 0, bottom - shift);
+}
+
+// Lowers or raises icon and text. A running screen prevents only the lowering, so a press that
+// began before the screen ran can still be undone.
+void setSunk(QLayout* column, double scale, bool sunk)
+{
+    const QMargins margins = columnMargins(scale, sunk && !screenIsRunning());
+    // Called for every move of a held pointer: lay out again only when something changes.
+    if (column->contentsMargins() != margins)
+        column->setContentsMargins(margins);
 }
 
 } // namespace
@@ -46,7 +79,7 @@
     setTextColor(kColorNormal);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, px(kToolTopMargin, scale), 0, px(kToolBottomMargin, scale));
+    column->setContentsMargins(columnMargins(scale, false));
     column->setSpacing(0);
     column->addWidget(m_iconLabel);
     column->addWidget(m_textLabel);
@@ -70,6 +103,9 @@
 void KcToolButton::setButtonEnable(bool enabled)
 {
     m_enabled = enabled;
+    // A press held while the button is switched off can no longer click.
+    if (!enabled)
+        setSunk(layout(), m_scale, false);
     if (enabled) {
         showIcon(kIconNormal);
     } else {
@@ -91,20 +127,32 @@
     showIcon(selected ? kIconDisabled : kIconNormal);
 }
 
-void KcToolButton::mousePressEvent(QMouseEvent*)
-{
-}
-
-void KcToolButton::mouseReleaseEvent(QMouseEvent*)
-{
-    // m_enabled is the button's own flag, not QWidget's enabled state, so mouse events still
-    // arrive when it is off and must be filtered here.
-    if (m_enabled)
+// m_enabled is the button's own flag, not QWidget's enabled state, so mouse events still arrive
+// when it is off and must be filtered in the three handlers below.
+void KcToolButton::mousePressEvent(QMouseEvent* event)
+{
+    if (m_enabled && event->button() == Qt::LeftButton)
+        setSunk(layout(), m_scale, true);
+}
+
+void KcToolButton::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another mouse button let go during a left press does not end that press.
+    if (event->button() != Qt::LeftButton)
+        return;
+    setSunk(layout(), m_scale, false);
+    // Last, because a slot may restyle or even delete the button.
+    if (m_enabled && rect().contains(event->pos()))
         emit signalButtonClicked();
 }
 
-void KcToolButton::mouseMoveEvent(QMouseEvent*)
-{
+// Shows during a press whether letting go now would click: icon and text rise when the pointer is
+// dragged off the button and sink again when it comes back.
+void KcToolButton::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    setSunk(layout(), m_scale, m_enabled && rect().contains(event->pos()));
 }
 
 void KcToolButton::enterEvent(QEvent* event)
@@ -123,6 +171,9 @@
 
 void KcToolButton::leaveEvent(QEvent* event)
 {
+    // A button hidden during a press may never get the release, so rise here too, even while the
+    // screen is running.
+    setSunk(layout(), m_scale, false);
     if (screenIsRunning())
         return;
     showIcon(m_enabled ? kIconNormal : kIconDisabled);
